When a reader is reassembling many fragmented changes from one writer, a single acknowledgment message may not have room for every fragment request. The requests that did not fit now wait as long as a repetition of the ones that went. By then the lower-numbered changes may be requested again, and if they are still unanswered they take the room once more, so the higher ones are not requested at all. The leftover requests should go out shortly afterwards, before the first ones come up for repetition. A request that found no room should not count as one said again in vain.

The loop in sendAckNack walks the reassemblies lowest first and stops as soon as askFragments returns false. That happens in two situations: q.nackFragCount has reached Request::kMaxNackFrags, which is 24, or builder.add has no space for another NACK_FRAG. In both, askFragments returns without leaving any note in the Request that something was left out. The order itself is right, because the lowest change is the one holding up delivery. What is missing is any consequence of stopping early.

The consequence shows in the scheduling that follows. When something was asked, q.nextAsk becomes at most now plus askAgainAfter, and nack takes the smaller of that and the nack period. So the next look at the leftover changes normally comes when the requests that did go may be repeated. At that moment mayAsk accepts the first changes again, since now - asked.at >= wait holds for them. If the writer has not answered, they fill the same places, and the leftover changes are refused again.

Take 30 half-received changes, each missing one announced fragment, with a wait of 40 ms and a longer nack period. I assume the message buffer has room for 24 such small requests, so the count limit is what stops the loop. At time 0 requests for changes 1 to 24 go, and the call for change 25 returns false. The next attempt comes at 40 ms, where the first 24 are allowed again and, if unanswered, take all 24 places. Changes 25 to 30 have still not been requested.

With the new code, the call for change 25 sets q.cutShort, and q.nextAsk is brought forward to now + wait / 4, which is 10 ms here. At 10 ms mayAsk refuses the first 24, because only 10 ms of the 40 have passed, and it notes 40 ms as the time they may go again. The six leftover changes find an empty message and are all requested. A case with 20 such changes never sets q.cutShort, so its timing stays as it is.

I considered building and sending a second message straight away inside sendAckNack. The reader has one message buffer, and its own description says that what does not fit waits for the next answer. A loop of sends would go against that, and it would hand the writer a burst. Bringing the existing deadline forward keeps one message per call and lets the timer that already runs the nack deadline do the work. No new state in WriterProxy is needed either.

Another option is to put requests never asked before ahead of repeated ones. That would also stop the starvation, but it gives up the rule in the comment that the change holding up delivery comes first. The delay must simply be clearly shorter than wait, since at the full wait the first requests become eligible again. A quarter leaves margin for a late timer and allows three follow-ups before the first group may repeat. With 24 requests per message that covers 96 changes; beyond that, the tail still depends on answers arriving. Whether a writer may have that many reassemblies open is decided elsewhere and still has to be checked.

The flag should mean that a request which may go now had no room, so the position of the count check matters. Today it is the first thing askFragments does, before it knows whether the change has anything to ask for. If 24 requests are in the message and the 25th change is merely waiting for its repair, a flag set there would cause a needless early wake-up. I therefore move the check next to builder.add, after the fragment set is known to be non-empty. A change with nothing to ask returns true, and the walk goes on to the next one.

To make that order easy to read, I take the selection of fragments out into fragmentsToAsk. It returns whether there is anything to ask, while askFragments keeps the rule for p->ours and the question of room. The selection itself keeps its behaviour: it skips received fragments and those mayAsk refuses, bases the set on the first one accepted, and stops when MIGRtpsNumberSet_add reports the set's range exceeded. In that last case it still notes a new attempt after the full wait, because one change gets one NACK_FRAG at a time.

There is a related flaw in q.repeats. Today mayAsk sets it as soon as a fragment or change is allowed, even if the NACK_FRAG then finds no space. Suppose the requests that fit are all new, and the one refused by builder.add was asked before without an answer. The message then counts as a repetition although it repeats nothing, and that probably lengthens the wait for this writer. With messages now deliberately split, this would matter more often, so the flag has to describe what really goes.

For that reason mayAsk only decides about time, and a small helper, unanswered, tells whether an earlier request is still open. In askChanges the flag is set once the number is in the set. The outcome there is the same as now, because the loop's span is capped at MIG_RTPS_NUMBER_SET_MAX_BITS. For fragments, the result is held in a local variable and merged into q.repeats only after builder.add succeeds. A fragment outside the set's range no longer counts either.

One cost remains. If the writer stays silent, the two groups are later repeated in separate messages, and each of those is a repetition, so the wait probably doubles more often than once per round. I accept this, since it makes the reader quieter towards a writer that does not respond, and changes asked at different times already behave this way. The extra traffic is one more message per group of leftover requests, with an ACKNACK at its head.

A test should open more than 24 reassemblies with one announced fragment missing in each, trigger an acknowledgment, and check that nackFragsSent rises by 24. Advancing the clock by a quarter of the wait and running the timer should then request exactly the remaining changes and none of the first 24. A second case with exactly 24 such changes should send nothing at that quarter. A third should have a 25th change whose request is still waiting for its repair, and check that it causes no early message.

@@ -133,19 +133,25 @@
     // time one of them may be.
     bool waiting = false;
     MIGRtpsNanoseconds nextAsk = MIG_RTPS_NEVER;
-    // Something asked had been asked before.
+    // Something that goes in the message had been asked before, in vain.
     bool repeats = false;
+    // The message had no room for a request that may go now: the rest is
+    // asked for in a message of its own, soon after.
+    bool cutShort = false;
     static constexpr std::size_t kMaxNackFrags = 24;
     Assembly *nackFragOf[kMaxNackFrags] = {};
     MIGRtpsNumberSet nackFrags[kMaxNackFrags] = {};
     std::size_t nackFragCount = 0;
 };
 
+// Whether something was asked before and no answer came: to ask for it now
+// is to say the request again.
+bool unanswered(const Asked &asked) { return asked.at != Asked::kNever && !asked.answered; }
+
 // Whether something last asked at asked may be asked again now; if not,
 // notes when it may.
 bool mayAsk(const Asked &asked, MIGRtpsNanoseconds wait, MIGRtpsNanoseconds now, Request &q) {
     if (asked.at == Asked::kNever || now - asked.at >= wait) {
-        q.repeats = q.repeats || (asked.at != Asked::kNever && !asked.answered);
         return true;
     }
     q.waiting = true;
@@ -172,11 +178,37 @@
         if (heldSlot(p, sn) != nullptr || findAssembly(p, sn) != nullptr) {
             continue;
         }
-        const Asked *asked = askedFor(p, sn);
-        if (mayAsk(asked != nullptr ? *asked : Asked{}, wait, now, q)) {
-            MIGRtpsNumberSet_add(set, sn);
-        }
-    }
+        const Asked *last = askedFor(p, sn);
+        const Asked asked = last != nullptr ? *last : Asked{};
+        if (mayAsk(asked, wait, now, q) && MIGRtpsNumberSet_add(set, sn)) {
+            q.repeats = q.repeats || unanswered(asked);
+        }
+    }
+}
+
+// Puts in frags the missing ones of the first announced fragments of a that
+// may be asked for now, up to 256 from the first of them; false when there
+// are none. *repeats tells whether one of them was asked before in vain.
+bool fragmentsToAsk(const Assembly &a, std::uint32_t announced, MIGRtpsNumberSet &frags, bool *repeats,
+                    MIGRtpsNanoseconds wait, MIGRtpsNanoseconds now, Request &q) {
+    frags.bitmapBase = 0;
+    *repeats = false;
+    for (std::uint32_t f = 0; f < announced; ++f) {  // an index, from 0
+        const Asked &asked = a.asked[f / a.fragmentsPerPiece];
+        if (fragmentReceived(a, f) || !mayAsk(asked, wait, now, q)) {
+            continue;
+        }
+        if (frags.bitmapBase == 0) {
+            frags.bitmapBase = f + 1;
+        }
+        if (!MIGRtpsNumberSet_add(frags, f + 1)) {
+            q.waiting = true;
+            q.nextAsk = std::min(q.nextAsk, after(now, wait));
+            break;
+        }
+        *repeats = *repeats || unanswered(asked);
+    }
+    return frags.bitmapBase != 0;
 }
 
 // The missing fragments of a that the writer sent, up to 256 from the first
@@ -184,12 +216,10 @@
 // change's latest request for the whole of it. A writer of ours does: to
 // it, none goes while the last is unanswered, as a request that came
 // before its repair went would be lost. What lies beyond is asked for once
-// the repair comes; false when the message is full.
+// the repair comes; false when there is something to ask for now and the
+// message has no room for it (noted in q.cutShort).
 bool askFragments(Reader *r, WriterProxy *p, Assembly &a, MIGRtpsMessageBuilder &builder, MIGRtpsNanoseconds wait,
                   MIGRtpsNanoseconds now, Request &q) {
-    if (q.nackFragCount == Request::kMaxNackFrags) {
-        return false;
-    }
     if (p->ours && a.nackFragAt != Asked::kNever && !a.nackFragAnswered && now - a.nackFragAt < wait) {
         q.waiting = true;
         q.nextAsk = std::min(q.nextAsk, a.nackFragAt + wait);
@@ -203,27 +233,16 @@
     n.u.nackFrag.writerId = p->guid.objectId;
     n.u.nackFrag.writerSN = a.sn;
     MIGRtpsNumberSet &frags = n.u.nackFrag.fragmentNumberState;
-    frags.bitmapBase = 0;
-    for (std::uint32_t f = 0; f < announced; ++f) {  // an index, from 0
-        if (fragmentReceived(a, f) || !mayAsk(a.asked[f / a.fragmentsPerPiece], wait, now, q)) {
-            continue;
-        }
-        if (frags.bitmapBase == 0) {
-            frags.bitmapBase = f + 1;
-        }
-        if (!MIGRtpsNumberSet_add(frags, f + 1)) {
-            q.waiting = true;
-            q.nextAsk = std::min(q.nextAsk, after(now, wait));
-            break;
-        }
-    }
-    if (frags.bitmapBase == 0) {
+    bool repeats = false;
+    if (!fragmentsToAsk(a, announced, frags, &repeats, wait, now, q)) {
         return true;
     }
     n.u.nackFrag.count = p->nackFragCount + 1;
-    if (builder.add(n) != MIG_RTPS_BUILD_OK) {
+    if (q.nackFragCount == Request::kMaxNackFrags || builder.add(n) != MIG_RTPS_BUILD_OK) {
+        q.cutShort = true;
         return false;
     }
+    q.repeats = q.repeats || repeats;
     ++p->nackFragCount;
     ++r->counters.nackFragsSent;
     q.nackFragOf[q.nackFragCount] = &a;
@@ -262,7 +281,8 @@
     builder.add(s);
     // The lowest first: a message without room for every request still
     // asks for the change that holds up delivery (the others a writer of
-    // KEEP_LAST history may have replaced and will say so once asked).
+    // KEEP_LAST history may have replaced and will say so once asked). The
+    // rest follows in a message of its own (see q.cutShort below).
     for (std::size_t i = 0; i < p->assemblyCount && askFragments(r, p, *p->assemblies[i], builder, wait, now, q);) {
         ++i;
     }
@@ -284,6 +304,12 @@
         }
         q.nextAsk = std::min(q.nextAsk, after(now, askAgainAfter(r, p)));
     }
+    // What found no room goes well before what this message asks may be
+    // asked again: at that time the lowest changes, if still unanswered,
+    // would take the room once more.
+    if (q.cutShort) {
+        q.nextAsk = std::min(q.nextAsk, after(now, wait / 4));
+    }
     // While changes are missing, the reader asks again once what it asked
     // may be, or after the nack period, without heartbeats.
     const MIGRtpsNanoseconds nack =
